Stepping through the disk search results with Next and Previous Item opens each file in a viewer, but nothing says which result it is or how many there are. In a long list the user cannot tell how far along they are. After such a step, the new viewer's status row should give the item's number and the total, such as "Item 3 of 17 from the disk search", in place of its usual text until the next load. A file still being indexed keeps its progress display, and steps that end in a message box stay as they are.

Today `StepThroughSearchList` takes the shared `SearchList`, calls `Next()` or `Previous()` on it, and passes the resulting `SearchListStep` straight to `Step`. `Step` shows the step's message in an error box when there is one; otherwise it hands `step.fileName` to `OpenSearchHit` and is done. The list knows exactly where it stands, because `Position()` is the 1-based number of the current line and `Lines()` holds all of them, but neither value reaches the user. The next viewer simply appears, and the only sign of an end is the message that a step can carry.

The viewer already has a suitable spot. `ViewWindow::ShowStatusText` replaces the status row's text, up to 50 characters, until the next load. The cost is that the row's usual text is covered for that time. I accept this because the user has just asked to move through the list, so the place in the list is what matters most at that moment, and a reload brings the usual text back. A message box would interrupt every step, and a window title would need support from other classes.

I considered putting the text into `OpenSearchHit`, since every hit passes through it. The frame's start-up also calls that function with the file chosen in its search dialog, and there I would have to rely on the dialog saving the chosen row as the list's position, which I would still have to check. For Next and Previous the position belongs to the step by the list's own contract. So I leave `OpenSearchHit` as it is and add the text only in `Step`, which only the two stepping commands reach.

The order of the calls matters. The text must be built after `Next()` or `Previous()` has moved the list, or it would name the item the user just left. It should also be built before the file opens, because opening can probably ask the user something, and the list could in principle change meanwhile. I therefore keep the step in a local variable in `StepThroughSearchList`, build the text right after it, and pass both to `Step`. Relying on the evaluation order of arguments within one call would be wrong, since C++ does not fix that order.

Take a list of 17 lines with the current line at 2. Next moves it to 3 and yields a file name with an empty message. Under the present lines that file opens and the status row says nothing about the list. Under the new lines the file opens in the same way, and the row then reads "Item 3 of 17 from the disk search". That is 33 characters, and even two seven-digit numbers give 44, so the text fits within 50.

If the step carries a message instead, `Step` still shows the error box and returns before it looks at the text, so the number computed for an empty list is never displayed. If `OpenSearchHit` returns false, no viewer was opened, and writing to the active viewer would then label some older window with the wrong place. The text is therefore shown only when the call returns true.

`ShowPlace` works on the active viewer, which after a successful opening is the new one. It does nothing when there is no active viewer or when `Loaded()` is false, because a viewer whose file could not be read has nothing to label. It also leaves the row alone while `Indexing()` is true, since the row then reports how far the background index has come. For such a file that report is more useful than the item number. When a stored word is searched in the new viewer, the search runs as a job, and the status text should not disturb it.

A test should fill the shared list through `Replace` with three existing small files at position 1, step forward, and expect "Item 2 of 3 from the disk search" in the new viewer's row; stepping back should give "Item 1 of 3 from the disk search". Another case should step on an empty list and check that the error box appears, no viewer opens, and an already open viewer keeps its status text. The new code uses `std::to_string` directly, so the file should include `<string>` itself.

@@ -1,6 +1,7 @@
 /*
  * Connects the frame to the disk search: it runs the search dialog, opens the chosen hits as text
- * viewers and steps through the frame's shared result list. When a search word is stored, opening
+ * viewers and steps through the frame's shared result list, giving each step's place in the list in
+ * the new viewer's status row. When a search word is stored, opening
  * a hit copies that word into the viewers' shared search request, and the new viewer runs it as
  * its in-file search. MakeDiskSearchServices wraps the archive library in callbacks for the
  * dialog: whether archives are loaded, searching inside a Zip or Lzh file and listing an archive's
@@ -21,18 +22,37 @@
 #include "viewer/view_window.h"
 
 #include <filesystem>
+#include <string>
 
 namespace lorvane {
 namespace {
 
+// The place of the list's current line, such as "Item 3 of 17 from the disk search"; short enough
+// for the 50 characters a status row takes.
+std::string PlaceText(const SearchList& list) {
+  return "Item " + std::to_string(list.Position()) + " of " + std::to_string(list.Lines().size()) +
+         " from the disk search";
+}
+
+// Shows the place of a hit that was just opened in the status row of its viewer, the active one.
+void ShowPlace(const FrameWindow& frame, const std::string& place) {
+  ViewWindow* viewer = frame.ActiveViewer();
+  // A viewer that could not load its file has nothing to label.
+  if (viewer == nullptr || !viewer->Loaded()) return;
+  // While a large file is being indexed the row tells how far the index is, and keeps doing so.
+  if (viewer->Indexing()) return;
+  viewer->ShowStatusText(place);
+}
+
 // A step that carries a message shows it in an error box and opens nothing; otherwise the step's
-// file opens as a search hit, with any stored word searched in it.
-void Step(FrameWindow& frame, SearchListStep step) {
+// file opens as a search hit, with any stored word searched in it, and its viewer shows `place`.
+void Step(FrameWindow& frame, const SearchListStep& step, const std::string& place) {
   if (!step.message.empty()) {
     platform::ErrorBox(step.message);
     return;
   }
-  OpenSearchHit(frame, step.fileName);
+  // Without a new viewer the active one is an older window, which must not get this place.
+  if (OpenSearchHit(frame, step.fileName)) ShowPlace(frame, place);
 }
 
 // "List Files in Zip,Lzh": the members of the chosen archive in the list dialog.
@@ -78,7 +98,10 @@
 void StepThroughSearchList(FrameWindow& frame, SearchListDirection direction) {
   SearchList& list = frame.Shared().SearchResults();
   // Both directions move within the same list that the search dialog fills.
-  Step(frame, direction == SearchListDirection::Next ? list.Next() : list.Previous());
+  const SearchListStep step = direction == SearchListDirection::Next ? list.Next() : list.Previous();
+  // The place is read after the list has moved and before the file opens.
+  const std::string place = PlaceText(list);
+  Step(frame, step, place);
 }
 
 bool OpenSearchHit(FrameWindow& frame, const std::string& file) {
